The message benchmark reports one averaged time per message, always with a single message under way. That hides slow outliers, does not say how far the messenger trails the user's own client, and says nothing about several messages arriving together. Please have it also report the median and 95th percentile delay, the messenger's distance from that client, and messages per second, and measure bursts of 10 and 100 messages the same way. The time should end when OnTextReceived is raised. A run where the client misses a message should be skipped too. Keep the existing benchmark's name and iteration count.

The file's opening comment promises the time from a message being sent to OnTextReceived being raised, for a message that the user's own client takes and the messenger sees as a carbon. The present loop delivers one number for that. It sends one message, waits until the received counter goes up, and hands the elapsed time to SetIterationTime. The benchmark library averages those times over the 200 iterations, and the average is all that a reader gets.

An average is a poor summary of a delay. Suppose 180 of the 200 messages take 1 ms and the other 20 take 11 ms. The present lines report a mean of 2 ms, a delay that no message had. With the median and the 95th percentile beside it, the same run shows 1 ms and 11 ms, and the slow tenth becomes visible.

The second gap is the missing reference. The measured time covers Bob's connection, the server and the messenger together, so a rise in it does not say which part became slower. The benchmark already logs on the user's own client, which receives the same message directly, but nobody looks at when it arrives there. Recording that moment as well gives a comparison inside the same run, on the same server and in the same process.

The third gap is load. The loop does not send the next message before the previous one has been reported, so any queueing in the messenger never shows up. People do send several short messages in a row, and a client returning to a busy conversation sees many at once. A burst is the natural second case for this benchmark.

I also want to move the point at which the time is taken. Today the clock is read after waitFor has returned, so whatever the wait still does between the signal and its return is counted as delay. If I also wait for the own client, that error grows, because the messenger may be finished long before the client is. Both receivers therefore note the clock in their own handlers, and the iteration time comes from the messenger's last entry. The existing benchmark's figure may come out slightly lower for this reason, which is closer to what the opening comment describes.

For the structure, I turn the body of BM_MessageToOnTextReceived into measureDelivery, which takes the batch size, and let two small benchmark functions call it. A copy of the body for bursts would repeat the set-up of server, messenger and peers, and the two copies would drift apart. Giving the existing benchmark an Arg for the batch size would avoid the second function, but it would also change the name under which its results appear, and that would break comparisons with earlier output. So BM_MessageToOnTextReceived keeps its name and its registration, and passes a batch of 1.

The own client's arrivals come from the stanzaReceived signal of aliceClient.session. TestPeer also keeps a list of what it received, but that list carries no times, and reading it after the wait would bring back the error I am removing. The client also receives stanzas that are not messages, such as presences, so the handler counts only stanzas named message that have a body child. Each of Bob's messages has a body, so each one should produce exactly one entry.

Within a burst, the entries are paired by position: the third arrival at the messenger is compared with the third at the client. All the messages have the same text, so the content cannot tell them apart. Position is sufficient because they travel from one sender over one stream, and XMPP keeps the order between a sender and a receiver. The existing loop already sends the same text again and again and expects an event each time, so the messenger probably does not drop the repeats in a burst as duplicates either.

The distance between the two can be negative, and that is a legitimate result. The server may write the carbon before the direct copy, and both connections are served by one event loop. If the client notes a message at 3 ms and the messenger notes it at 2.5 ms, the sample is -0.5 ms. The present lines produce no figure at all for this case. I keep the sign and explain it in the comment, because clamping it to zero would hide which of the two was first.

Waiting for both receivers has one visible consequence. If a message reaches the messenger but never the own client, the benchmark now ends with "message did not arrive", where today it would carry on. I think that is right, since the scenario being measured is one in which the user's client takes the message. The limit of 5000 ms stays, and it now applies to a whole batch, which should be ample for 100 short messages on loopback.

The percentile uses the nearest rank, so the result is always a delay that really occurred. With 200 samples the median is the element at index 99 of the sorted order, and the 95th percentile is the one at index 189. Integer arithmetic on a whole percentage avoids rounding surprises with fractions such as 0.95. The function needs at least one sample. By the time the counters are set, at least one iteration has completed, because a failed wait returns from measureDelivery before reaching them.

Lifetimes need some care, because the handlers capture local variables by reference. The clock and the two arrival lists are declared at the top of measureDelivery, ahead of the server, the messenger and the peers, so they are destroyed after everything that could still write to them. Both lists are cleared before each batch, and the clock is started immediately before the first send. Each batch thus begins from an empty state.

The burst benchmark runs with 10 and 100 messages for 20 iterations each, which yields 200 and 2000 delay samples. Its iteration time runs from the first send until the messenger has raised the event for the last message. Since the library computes rates from the manual time, SetItemsProcessed turns this into messages per second. For a batch of 1 that rate is simply the inverse of the mean, which is redundant but does no harm.

There is no pass or fail value to assert here, because the delays depend on the machine. What a run should confirm is structural: the existing benchmark appears under its old name with 200 iterations, both burst sizes complete without being skipped, and the 95th percentile is never below the median. A percentile check on a small known list would be the one worthwhile unit test, should the function ever move out of this program.

@@ -1,8 +1,10 @@
 // The messenger against a Prosody server on loopback. Time from a message
 // sent by one account to OnTextReceived being raised for the other: to the
 // user's address, taken by their own client (priority 5), and seen by the
-// messenger as a carbon. And how often a logged-on, idle messenger wakes
-// the program in a minute.
+// messenger as a carbon. Beside the mean: the median and the 95th percentile,
+// and how far the messenger is behind that client; for single messages and
+// for bursts. And how often a logged-on, idle messenger wakes the program in
+// a minute.
 #include "support/ProsodyServer.h"
 #include "support/TestPeer.h"
 
@@ -16,7 +18,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace tilvano;
 using namespace tilvano::messenger;
@@ -37,6 +42,15 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     return true;
+}
+
+// The sample that the given percentage of all samples does not exceed
+// (nearest rank). There must be at least one sample.
+double percentile(QList<double> samples, int percent)
+{
+    const qsizetype index = (percent * samples.size() + 99) / 100 - 1;
+    std::nth_element(samples.begin(), samples.begin() + index, samples.end());
+    return samples.at(index);
 }
 
 // A server with alice and bob, and alice's messenger logged on to it; null
@@ -60,17 +74,34 @@
     return alice;
 }
 
-void BM_MessageToOnTextReceived(benchmark::State &state)
+// Bob sends batches of messages back to back. An iteration's time runs from
+// the first send to OnTextReceived for the last message of the batch; the
+// counters are about the single messages.
+void measureDelivery(benchmark::State &state, int batch)
 {
+    // When the messages of the current batch arrived, in milliseconds since
+    // it was sent. Declared first, to outlive the connections that fill them.
+    QElapsedTimer clock;
+    QList<double> atMessenger;
+    QList<double> atClient;
+    const auto elapsedMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+
     test::ProsodyServer server;
     const std::unique_ptr<XmppMessenger> alice = aliceLoggedOn(server, state);
     if (!alice)
         return;
-    int received = 0;
     QObject::connect(alice.get(), &Messenger::OnTextReceived, alice.get(),
-                     [&](const MessengerUser &, const QString &, const QString &, bool &) { ++received; });
+                     [&](const MessengerUser &, const QString &, const QString &, bool &) {
+                         atMessenger.append(elapsedMs());
+                     });
     test::TestPeer bob;
     test::TestPeer aliceClient;
+    QObject::connect(&aliceClient.session, &StropheSession::stanzaReceived, &aliceClient.session,
+                     [&](const XmlNode &stanza) {
+                         if (stanza.name == QStringLiteral("message")
+                             && !stanza.child(QStringLiteral("body")).isNull())
+                             atClient.append(elapsedMs());
+                     });
     if (!bob.logOn(QStringLiteral("bob@localhost"), QStringLiteral("b"), server.port())
         || !aliceClient.logOn(QStringLiteral("alice@localhost/pc"), QStringLiteral("a"), server.port(),
                               QStringLiteral("<presence><priority>5</priority></presence>"))) {
@@ -78,19 +109,50 @@
         return;
     }
     const QByteArray message = "<message to='alice@localhost' type='chat'><body>Hallo Alice, wie geht es?</body></message>";
+    QList<double> delays;       // of every message so far, in milliseconds
+    QList<double> behindClient; // the messenger's delay less the client's
     for (auto _ : state) {
-        const int before = received;
-        QElapsedTimer clock;
+        atMessenger.clear();
+        atClient.clear();
         clock.start();
-        bob.session.send(message);
-        if (!waitFor([&] { return received > before; }, 5000)) {
+        for (int i = 0; i < batch; ++i)
+            bob.session.send(message);
+        if (!waitFor([&] { return atMessenger.size() >= batch && atClient.size() >= batch; }, 5000)) {
             state.SkipWithError("message did not arrive");
             return;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(atMessenger.last() / 1e3);
+        // Both receive bob's messages in the order he sent them.
+        for (int i = 0; i < batch; ++i) {
+            delays.append(atMessenger.at(i));
+            behindClient.append(atMessenger.at(i) - atClient.at(i));
+        }
     }
+    state.SetItemsProcessed(state.iterations() * batch);
+    state.counters["delay_p50_ms"] = percentile(delays, 50);
+    state.counters["delay_p95_ms"] = percentile(delays, 95);
+    // Negative when the carbon came before the client's own copy.
+    state.counters["behind_client_p50_ms"] = percentile(behindClient, 50);
+    state.counters["behind_client_p95_ms"] = percentile(behindClient, 95);
+}
+
+void BM_MessageToOnTextReceived(benchmark::State &state)
+{
+    measureDelivery(state, 1);
 }
 BENCHMARK(BM_MessageToOnTextReceived)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Several messages under way at once, as when someone writes in short lines.
+void BM_MessageBurstToOnTextReceived(benchmark::State &state)
+{
+    measureDelivery(state, int(state.range(0)));
+}
+BENCHMARK(BM_MessageBurstToOnTextReceived)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // Sleeps and wake-ups of every thread of this program so far.
 qint64 wakeUpsOfThisProcess()
